countHeads can leave a head pointing at another head's record. A head whose stored code is not a whole number has its record picked by the rounded code, but the head itself keeps its old number, while the other heads and the records move. If collecting the codes fails, or making or storing the new records does, the heads and the record table can also end up out of step. A head should follow the record its rounded code names, and such failures should not separate the two. Whole codes must compact as they do today.

Compaction makes one promise that matters: after it, a head refers to the record it referred to before, only under a number that is the same or smaller. countHeads keeps that promise by renumbering HeadCodeRow in HeadFloats and rebuilding HeadCodeTable in the same order. So I look at each place where those two can drift apart.

The first place is the way a code is read. Step 1 puts the raw double from HeadCodeRow into the bag whenever it is above 0. Step 2 rounds each bag value with roundHalfEven into codes, and the old record is looked up by that rounded number. Step 3 then compares the raw double with the rounded code c, so a head whose value is not whole never matches and is never renumbered.

Take three heads with codes 2.6, 7 and 9. At present the bag holds those three values and codes becomes 3, 7, 9. No head equals 3, so the first head stays at 2.6, while 7 becomes 2 and 9 becomes 3. The new record 1 comes from old record 3, and new record 3 comes from old record 9. The first head still rounds to 3, so it now names what was record 9, and nobody refers to record 1.

Take two heads with 2.6 and 3 instead. The bag sees two distinct values, codes becomes 3, 3, and the table gets two copies of old record 3 with HeadCodeCount at 2. The head with 3 becomes 1 and the other head stays at 2.6. Whether the checker can really store such a value is something I still have to check. The table is a Grid of double, though, and this function already rounds, so it should do so consistently.

The cure is to read a head's code in one way everywhere. A small helper, headCodeOf, returns the rounded code for a value above 0 and 0 for anything else. Step 1 collects its result, and the renumbering looks the head up by its result. With 2.6, 7 and 9 the codes are again 3, 7, 9, but the heads now become 1, 2 and 3 and each keeps its record. With 2.6 and 3 the bag holds the single code 3, both heads become 1, and HeadCodeCount is 1.

A value such as 0.4 rounds to 0. Today it counts as a code in use and produces a record made from an empty string, while the head keeps 0.4. With the helper it is no code, just as 0 and the -1 of an output device already are, so a project whose only code is 0.4 is left alone. The test for a value above 0 stays ahead of the rounding, so nothing that is skipped today reaches roundHalfEven.

I could keep the loop over codes and only change its comparison to use the rounded value. That still leaves the shortcut for c equal to i, which would skip a head holding 2.6 when code 3 keeps the number 3. It also relies on the argument that a head already set to i is never matched again. One pass over the heads is simpler: each head is read once, its code is found with std::lower_bound in the sorted codes, and the index found is its new number. Slot 0 of codes is unused, so the search starts at slot 1. Every code above 0 was collected in step 1, so the search always finds it.

The second place is a failure in step 1. It is reported, but the later steps go on with whatever codes the bag holds. A code that was not collected then loses its record, while its heads keep their old number, which may now belong to another record. Compacting from a partial list is worse than not compacting, so I return after the report, as step 2 already does. Nothing has changed at that point.

The third place is the order of steps 3 and 4. The heads are renumbered first and the records are made afterwards, outside any try. If making a record throws, for instance because memory runs out, the heads carry new numbers and the table is still the old one. I make the records first, inside a try that reports a failure as step 3 and returns, and renumber the heads as step 4. The renumbering allocates nothing and stays within rows already read in step 1, so it no longer needs a trap of its own.

The last place is step 6, where the table is cleared and the records are then copied in. A copy of a string can allocate, and a failure there would come after the old records are gone. Moving the strings out of work avoids that, and work has no further use after the loop.

For callers, the signature and the outcome for whole codes stay the same: 3, 7, 12 still become 1, 2, 3 with their records in that order, and a code above MaxHeadCodeRecords still gives an empty old record. The Compact command runs countHeads inside trapStep, so an exception while making the records is shown there today. From now on it is reported here instead, with the error log entry, and countHeads returns normally. A pipe whose line cannot be composed is a separate matter, and I leave it alone.

Tests should pin the heads with 2.6, 7 and 9, checking both the new numbers and the records behind them, and the heads with 2.6 and 3, which must share number 1 with a count of 1. A project with only 0.4 should keep its table and its count. A case of whole codes with a gap guards the ordinary result. The failure paths depend mostly on allocation, so they are hard to provoke in a test and rest mainly on the order of the steps.

@@ -1,6 +1,8 @@
 // countHeads: compacts the head-code table to the codes in use.
 #include "projectfiles/head_code_compaction.h"
 
+#include <algorithm>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,6 +18,14 @@
 namespace qor {
 
 namespace {
+// The head code head h refers to, as a whole number: 0 when it has none (0, an output device's -1,
+// or a value that rounds to 0). Every step reads a head's code through here, so the record taken
+// for a code and the heads renumbered for it are always the same code's.
+int headCodeOf(const Grid<double>& heads, int h) {
+    const double stored = heads(h, hf::HeadCodeRow);
+    return stored > 0 ? int(roundHalfEven(stored)) : 0;
+}
+
 // Shows the error report for this step, then writes the same error to the error log; the caller
 // decides whether to go on.
 void reportFailure(Session& s, const std::exception& e, int step) {
@@ -34,13 +44,16 @@
 
     // Step 1: the codes in use.
     CBag bag;
-    // A failure here is reported as step 1, and the later steps still run with whatever codes the
-    // bag already holds.
+    // A failure here is reported as step 1 and ends the compaction before anything has changed: a
+    // code missing from the bag would lose its record while its heads still refer to it.
     try {
-        for (int h = 1; h <= headCount; ++h)
-            if (heads(h, hf::HeadCodeRow) > 0) bag.AddItem(BagValue(heads(h, hf::HeadCodeRow)));
+        for (int h = 1; h <= headCount; ++h) {
+            const int c = headCodeOf(heads, h);
+            if (c > 0) bag.AddItem(BagValue(double(c)));
+        }
     } catch (const std::exception& e) {
         reportFailure(s, e, 1);
+        return;
     }
 
     // Step 2.
@@ -57,33 +70,36 @@
             throw QorError(5, "QOR.countHeads", "The pipe-line composer is not available");
         // Example: sorted codes 3, 7, 12 give codes[1]=3, codes[2]=7, codes[3]=12; slot 0 stays
         // unused.
-        for (long i = 1; i <= n; ++i) codes[std::size_t(i)] = int(roundHalfEven(std::get<double>(bag.Item(i))));
+        // The bag holds whole codes, each once.
+        for (long i = 1; i <= n; ++i) codes[std::size_t(i)] = int(std::get<double>(bag.Item(i)));
     } catch (const std::exception& e) {
         reportFailure(s, e, 2);
         return;
     }
 
-    // Step 3: renumber the references; codes ascend, so c >= i.
-    for (int i = 1; i <= n; ++i) {
-        try {
+    // Step 3: the new records, made before any head is renumbered. A failure here is reported as
+    // step 3 and leaves the heads and the records as they were.
+    std::vector<std::string> work(std::size_t(n) + 1);
+    try {
+        for (int i = 1; i <= n; ++i) {
             const int c = codes[std::size_t(i)];
-            // A code already equal to its new number needs no pass. Since each later code c is at
-            // least its own index, it is above i, so a head set to i is never renumbered again.
-            if (c == i) continue;
-            for (int h = 1; h <= headCount; ++h)
-                if (heads(h, hf::HeadCodeRow) == c) heads(h, hf::HeadCodeRow) = i;
-        } catch (const std::exception& e) {
-            reportFailure(s, e, 3);
+            // A code outside 1..MaxHeadCodeRecords gives an empty old record.
+            const std::string old = c >= 1 && c <= MaxHeadCodeRecords ? s.HeadCodeTable[c] : std::string();
+            work[std::size_t(i)] = compactedHeadCodeRecord(i, old);
         }
+    } catch (const std::exception& e) {
+        reportFailure(s, e, 3);
+        return;
     }
 
-    // Step 4: the new records.
-    std::vector<std::string> work(std::size_t(n) + 1);
-    for (int i = 1; i <= n; ++i) {
-        const int c = codes[std::size_t(i)];
-        // A code outside 1..MaxHeadCodeRecords gives an empty old record.
-        const std::string old = c >= 1 && c <= MaxHeadCodeRecords ? s.HeadCodeTable[c] : std::string();
-        work[std::size_t(i)] = compactedHeadCodeRecord(i, old);
+    // Step 4: renumber the references. Each head is read once and set to the index of its code, so
+    // no head is renumbered twice. The codes ascend from slot 1, and step 1 collected every code a
+    // head has, so the search always finds it.
+    for (int h = 1; h <= headCount; ++h) {
+        const int c = headCodeOf(heads, h);
+        if (c <= 0) continue;
+        const auto at = std::lower_bound(codes.begin() + 1, codes.end(), c);
+        heads(h, hf::HeadCodeRow) = double(at - codes.begin());
     }
 
     // Step 5: every pipe's line with the new numbers, into ProjectLines.
@@ -102,8 +118,9 @@
 
     // Step 6.
     for (auto& r : s.HeadCodeTable) r.clear();
-    // Slot 0 gets work[0], which is empty.
-    for (int i = 0; i <= n; ++i) s.HeadCodeTable[i] = work[std::size_t(i)];
+    // Slot 0 gets work[0], which is empty. The records are moved, not copied: a copy could run out
+    // of memory with the old records already cleared.
+    for (int i = 0; i <= n; ++i) s.HeadCodeTable[i] = std::move(work[std::size_t(i)]);
     s.IntVars[iv::HeadCodeCount] = int(n);
 
     // Step 7.
